When a check in the user preferences tests fails, the output gives only that check's values. The sequence of folder, chooser and message box calls, and what the host was told, is lost, notably when a test starts a new call partway through. A failed test should also show these records, including any error the host saw, so the cause can be read from the output. Passing tests should stay quiet.

The fixture already collects what is needed to explain a failure. The header comment says that the writability test, the chooser and the message box note their calls in order in one list of events, and the host is a recording one. Nothing prints either record, though. A failed comparison of one value shows that value and leaves the reader to guess which calls led to it. Reset makes this worse: it gives the test a fresh context, host record and event list, so a test that calls it between two calls of the library discards the first call's evidence even if a check on that call has just failed.

I want the report at the two moments when the records are about to disappear: at the start of Reset, before host_->ClearCalls() runs, and in TearDown for whatever the last call left. Attaching the lists to individual checks with a streamed message would need repeating at each check, and a new check could easily forget it. Printing in TearDown alone would miss everything before the last Reset. Putting the report in the fixture covers every test built on it without touching a single expectation.

The report depends on HasFailure(), which is true after a fatal or a non-fatal failure of the current test, so passing tests print nothing. It also returns when both records are empty. That matters because the constructor calls Reset too, and a test that resets again before its first call has nothing worth showing. HasFailure() stays true once a check has failed, so in a test with several cases the records of later cases are printed as well. I accept that, since a good case next to a bad one is useful for comparison. The constructor's own Reset is safe, because its body runs after the members are initialised, so host_ exists by then.

Each HostCall carries its operation, its arguments and the current error at the time of the call. The error is the most valuable part: the host's Errors() returns only a location and a number, while the description can say why a trapped call failed. Suppose a check has failed and the host recorded RegisterError with the arguments "Here" and "Initialize" while error 70, "Permission denied", was current. Today none of that reaches the output unless the check itself compares it. With the report, the line reads "RegisterError [Here] [Initialize] with error 70: Permission denied". A WriteDetail call with no current error has number 0, so it prints just its name and bracketed text. The brackets make empty arguments and trailing separators in paths easy to see.

I write to std::cout, because the test framework prints its failure messages to standard output as well and the two then stay in order. That requires the iostream header. The header comment should mention the report too, as it describes what the fakes' list is for. No new test is needed: the existing checks stay as they are, and the report only reads the records.

@@ -1,11 +1,13 @@
 // GetUserPreferences with the platform's folder services faked: folders on a
 // temporary tree, a writability test that answers from a list, a chooser
 // that plays a script of choices and cancels, and a message box; the three
-// note their calls, in order, in one list of events.
+// note their calls, in order, in one list of events. Once a check has failed,
+// that list and the host's record are written to standard output.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -38,8 +40,30 @@
  protected:
   UserPreferencesTest() : scope_(FakeHooks()) { Reset(); }
 
-  // A fresh context, host record and event list, as for a new call.
+  void TearDown() override { ReportOnFailure(); }
+
+  // Once a check of the test has failed: writes out what the faked services
+  // and the host noted since the last Reset, with the error each host call saw.
+  void ReportOnFailure() const {
+    if (!HasFailure() || (events_.empty() && host_->calls().empty())) return;
+    std::cout << "Platform events since the last Reset:\n";
+    for (const std::string& event : events_) std::cout << "  " << event << "\n";
+    std::cout << "Host calls since the last Reset:\n";
+    for (const testing::HostCall& call : host_->calls()) {
+      std::cout << "  " << call.op;
+      for (const std::string& arg : call.args) std::cout << " [" << arg << "]";
+      if (call.error.number != 0) {
+        std::cout << " with error " << call.error.number << ": " << call.error.description;
+      }
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // A fresh context, host record and event list, as for a new call. The old
+  // records of a test that has failed are written out before they are cleared.
   void Reset() {
+    ReportOnFailure();
     context_ = std::make_shared<ContextCls>();
     context_->SetApplicationContext(host_);
     host_->ClearCalls();
